Deselecting a locked level node gives its number the unlocked appearance, so the map shows a level as open when it is not. Selecting a node that is already hovering starts a new lift while the old hover is still running, and the two move the same height at once.

After deselection the number should match the node's state again, and a new lift should end the hover before it begins. The hover then resumes once that lift is done, so the node reports that it is not hovering in between. Timing, easing and heights should stay as they are.

There are two faults here, and they share a cause. The rules for what a node shows and for what moves it are written out separately in each path, and the copies disagree. UpdateVisuals picks the number's appearance from the state it is given, while SetSelected picks it from the selection alone. UpdateVisuals stops all movement before a new one starts, while HandleTween stops the hover only when the node is being deselected.

The number first. In SetSelected, the branch for deselection calls levelText->SetUnlocked(true) without looking at state. That is right for an unlocked node and wrong for a locked one. UpdateVisuals calls SetLocked for a locked node, so the class already has an answer for what that number should look like, and deselection overwrites it.

Take a node whose state is Locked, with SetSelected(true) followed by SetSelected(false). Under the present lines the number goes to its selected appearance and then to SetUnlocked(true), although the state has not changed. The same happens if SetSelected(false) reaches a locked node that was never selected. Under the new lines both cases end in SetLocked(true). For a node whose state is Unlocked the result is SetUnlocked(true) before and after.

Now the height. HandleTween kills myTween on every call, but floatTween only if isSelected is false. The comment there gives the reason, that the two would pull at the same height, and the reason holds just as well for selecting. When a hovering node is selected again, the new lift is stored in myTween and the endless hover in floatTween carries on. Both write the local height of the visuals until the lift completes and StartHover kills the old hover.

With selectionYOffset at 1.0 the hover swings between 1.0 and 1.3. Suppose the node stands at 1.2 on its way up when SetSelected(true) arrives. Today one tween heads for 1.0 while the other still heads for 1.3, and which value is seen in a frame depends on the order in which the tweens are played. With the new lines the hover ends at 1.2, a single lift takes the node from there to 1.0, and a fresh hover starts from 1.0.

I considered the opposite answer, which is to ignore a second selection while the hover runs. It would avoid the short dip back to the lifted height. However, it would make HandleTween(true) sometimes do nothing, and the present code clearly restarts the lift on each call. Ending the hover keeps that behaviour and removes only the overlap.

For the number I put the choice into one small function, ShowRestingNumber, which takes the text, the state and the animate flag. UpdateVisuals and the deselecting branch of SetSelected both call it, so the two paths cannot drift apart again. Adding a check for Locked inside SetSelected alone would also fix the symptom, but it would leave two copies of the same rule.

Completed needs some care. UpdateVisuals returns early for it, so the new function never receives Completed from there. SetSelected can pass it, because state may hold that value. Today deselecting such a node gives the unlocked number, and I want that to stay, so the function tests for Locked and treats everything else as unlocked. In UpdateVisuals the test was the other way round, against Unlocked, but with Completed already gone the two forms choose the same call.

For the movements I want a simple rule: whatever starts a lift or a settling stops both tweens first. Settle therefore calls StopTweens itself instead of relying on UpdateVisuals to do so, and HandleTween calls it unconditionally. In both functions the call comes before the check for missing visuals, so running tweens are still ended when there is nothing new to move, as UpdateVisuals does now. A cancelled lift also cannot complete later and start a hover on a node that is settling.

That rule makes the Kill at the top of StartHover unnecessary. The lift's completion callback is what starts the hover, and HandleTween has already ended any earlier hover before that lift began. I leave a comment there that says so, because the assignment to floatTween would otherwise look as if it could lose a running tween.

All four movements build the same LocalMoveY tween on the same transform and set an ease on it, so I gather that in MoveHeight, with RestingHeight naming the 0.0f that two of them share. The functions are local to this source file, which leaves the class declaration alone. HandleTween then reads better as two separate branches than as one tween with conditional arguments and a callback that tests isSelected again. The easing stays OutSine for settling, InCubic for the lift, OutCubic for the way down and InOutSine for the hover, and the durations are the same values.

One thing that I deliberately leave alone is UpdateVisuals on a selected node. It still settles the visuals and shows the number for the new state, which the comment at the top describes as what SetState is for. Keeping the node lifted through a state change would be a different decision, and the code that sets the map's nodes to Unlocked or Locked may well rely on them settling.

A caller can notice two differences. The number of a locked node looks locked after deselection. IsHovering, which reports whether floatTween is active, is false during a repeated lift, where it stays true today. I expect no caller to depend on either of the old results, but any code that polls IsHovering right after selecting a node should be checked.

Tests should pin down both faults. One sets a node to Locked, selects and deselects it, lets the change finish, and expects the number's scale and shadow to equal those after SetState with Locked; a twin case does the same for Unlocked. Another waits until the node hovers, selects it again, and expects IsLifting true and IsHovering false at once, then the reverse when the lift has completed. A last case deselects during that second lift and checks that the node comes to rest at 0 with no hover.

@@ -2,8 +2,10 @@
  * Drives a map node's number, looks, ladder and vertical movement from its state and selection,
  * and turns short presses into click events. SetState settles the node to its resting height,
  * while SetSelected lifts it and then lets it hover. Both movements change the local height of the
- * same visuals object: myTween holds the lift or settling, floatTween the endless hover. SetParts
- * has to supply the visuals before any movement can start.
+ * same visuals object: myTween holds the lift or settling, floatTween the endless hover. A lift or
+ * settling therefore stops both before it starts, and the hover begins only once a lift is done.
+ * Deselecting gives the number back the appearance that belongs to the node's state. SetParts has
+ * to supply the visuals before any movement can start.
  */
 #include "game/meta/LevelNode.h"
 
@@ -11,6 +13,30 @@
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTween.h"
+
+namespace {
+
+// The local height of the visuals while the node is not selected.
+constexpr float RestingHeight = 0.0f;
+
+// Shows the number as it is while the node is not selected. Completed has no appearance of its own
+// and counts as unlocked here.
+void ShowRestingNumber(LevelNodeText& text, LevelNodeState state, bool animate) {
+    if (state == LevelNodeState::Locked) {
+        text.SetLocked(animate);
+    } else {
+        text.SetUnlocked(animate);
+    }
+}
+
+// Makes every vertical movement of a node: the lift, both ways down and the hover. Whatever moved
+// the height before must have ended, because two tweens would write the same value.
+engine::TweenHandle MoveHeight(engine::GameObject& visuals, float height, float seconds,
+                               engine::Ease ease) {
+    return engine::TransformTween::LocalMoveY(visuals.transform(), height, seconds).SetEase(ease);
+}
+
+}  // namespace
 
 engine::Event<LevelNode*> LevelNode::OnLevelNodeClicked;
 engine::Event<LevelNode*> LevelNode::OnLevelNodeSetSelected;
@@ -52,16 +78,9 @@
     if (newState == LevelNodeState::Completed) {
         return;
     }
-    // The hover loops without end on the same height that Settle is about to move, so it has to
-    // stop first.
-    StopTweens();
     Settle();
     if (levelText) {
-        if (newState == LevelNodeState::Unlocked) {
-            levelText->SetUnlocked(animate);
-        } else {
-            levelText->SetLocked(animate);
-        }
+        ShowRestingNumber(*levelText, newState, animate);
     }
     ShowLook(newState);
     if (connectedLadder) {
@@ -80,14 +99,16 @@
 }
 
 void LevelNode::Settle() {
+    // The hover loops without end on the height that is about to move, so it has to stop first. A
+    // lift has to stop too, or its completion would start a new hover.
+    StopTweens();
     if (!levelNodeVisuals) {
         return;
     }
     // Settling takes the full transition time whatever animate was; that flag reaches only the
     // number.
-    myTween =
-        engine::TransformTween::LocalMoveY(levelNodeVisuals->transform(), 0.0f, transitionDuration)
-            .SetEase(engine::Ease::OutSine);
+    myTween = MoveHeight(*levelNodeVisuals, RestingHeight, transitionDuration,
+                         engine::Ease::OutSine);
     myTween.OnComplete([this] { myTween = {}; });
 }
 
@@ -104,7 +125,9 @@
         if (value) {
             levelText->SetSelected(true);
         } else {
-            levelText->SetUnlocked(true);
+            // The selection hid the number's locked or unlocked appearance, so the state decides
+            // which of them comes back.
+            ShowRestingNumber(*levelText, state, true);
         }
     }
     HandleTween(value);
@@ -114,37 +137,34 @@
 }
 
 void LevelNode::HandleTween(bool isSelected) {
-    myTween.Kill();
-    myTween = {};
-    // Deselecting ends the hover here, before the way down begins, or the two would pull at the
-    // same height.
-    if (!isSelected) {
-        floatTween.Kill();
-        floatTween = {};
-    }
+    // Ends the hover as well, before the new movement begins, or the two would pull at the same
+    // height. That goes for the way down and also for selecting a node that already hovers, which
+    // lifts it again from where it is.
+    StopTweens();
     if (!levelNodeVisuals) {
         return;
     }
-    myTween =
-        engine::TransformTween::LocalMoveY(levelNodeVisuals->transform(),
-                                           isSelected ? selectionYOffset : 0.0f, transitionDuration)
-            .SetEase(isSelected ? engine::Ease::InCubic : engine::Ease::OutCubic);
+    if (!isSelected) {
+        myTween = MoveHeight(*levelNodeVisuals, RestingHeight, transitionDuration,
+                             engine::Ease::OutCubic);
+        myTween.OnComplete([this] { myTween = {}; });
+        return;
+    }
+    myTween = MoveHeight(*levelNodeVisuals, selectionYOffset, transitionDuration,
+                         engine::Ease::InCubic);
     // The hover waits for the lift to finish because it starts from the lifted height.
-    myTween.OnComplete([this, isSelected] {
-        if (isSelected) {
-            StartHover();
-        }
+    myTween.OnComplete([this] {
+        StartHover();
         myTween = {};
     });
 }
 
 void LevelNode::StartHover() {
-    floatTween.Kill();
+    // No earlier hover can be running: the lift that has just finished stopped it when it began.
     // Swings between the lifted height and HoverRise above it: an offset of 1.0 gives 1.0 to 1.3,
     // at 0.8 seconds each way.
-    floatTween = engine::TransformTween::LocalMoveY(levelNodeVisuals->transform(),
-                                                    selectionYOffset + HoverRise, HoverSeconds)
-                     .SetEase(engine::Ease::InOutSine)
+    floatTween = MoveHeight(*levelNodeVisuals, selectionYOffset + HoverRise, HoverSeconds,
+                            engine::Ease::InOutSine)
                      .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
